Showing or hiding a control by name, and setting or reading its checked state, goes wrong for some kinds of control in the parameter dialog and main window. Hiding a menu leaves its title in the menu bar, and showing one pops the menu up. A widget placed in a tool bar does not reliably stay hidden. A checkable group box ignores being checked by name and always reads as unchecked. These calls should act on what the operator sees, without changing whether a tool-bar widget is enabled. Names bound to a machine setting keep going to the model.

The scoped calls take a name and switch whatever carries it, so the caller does not say what kind of control it means. That only works if the code knows, for each kind, which object decides what the operator sees. At present `SetControlVisible` knows this for two kinds: an action is switched with `QAction::setVisible`, and a page of a tab widget is switched through its tab. Every other widget gets a plain `QWidget::setVisible`.

A plain `setVisible` is wrong for a `QMenu`. The menu widget is only the popup; its title in the menu bar, or its line in a parent menu, belongs to the action that `QMenu::menuAction()` returns. Hiding the widget therefore leaves the title in place, and showing it opens the popup although nobody clicked anything. The header offers `MainShow` for the main window's menu items and buttons, so a menu is a natural thing to name there.

A widget placed in a tool bar with `QToolBar::addWidget` has a similar problem. Qt wraps it in a `QWidgetAction`, and the tool bar lays out its content by the visibility of that action. The Qt documentation says that `QWidget::setVisible` does not work for such a widget and that the action must be used instead. With the present call the widget disappears at first, but the next layout of the tool bar can bring it back.

The checked state has a gap of its own. `SetControlChecked` and `ControlChecked` both test for `QAction` and then for `QAbstractButton`. A `QGroupBox` can be checkable, but it is not a `QAbstractButton`, so it falls through both tests. Setting it does nothing, and reading it leaves `checked` at its initial `false`, whatever the box shows. The caller gets no sign that the answer is meaningless.

I want to keep the choice of object in small helpers beside `TabOfPage`, since that function already answers the same sort of question for tab pages. `ShowWidget` decides how one widget is shown or hidden, and `SetChecked` and `IsChecked` handle the three checkable kinds. With the setter and the reader side by side, it is easy to see that they accept the same kinds. The two public functions for the checked state then keep only the model check and the loop over the matches, and `SetControlVisible` keeps its branch for actions besides.

The obvious alternative is to let callers name the action instead of the menu or the widget. That does not fit tables of names well: the action behind `addWidget` is made by Qt and has no object name unless somebody assigns one, and the same is true of a menu's action. It would also make every caller know how the window is built, which is what the call by name is meant to avoid.

For a menu, `ShowWidget` sets the visibility of `menuAction()` and never shows the menu widget. When hiding, it also calls `hide()` on the menu, because a popup that is open at that moment should not stay on screen after its title has gone. The present call closes an open popup too, so that part is kept. The visible difference for a caller is that showing a menu by name no longer opens it.

For tool bars, `ToolBarHolder` looks through the actions of the parent tool bar for a `QWidgetAction` whose `defaultWidget()` is the widget in question. I deliberately do not match the buttons that a tool bar creates for ordinary actions. Such an action may also sit in a menu, and hiding it because somebody named the button would remove the menu item as well. Those buttons continue to get the plain `setVisible`.

There is a trap in switching the holding action. Making an action invisible also disables it, and `QWidgetAction` passes its enabled state to its default widget whenever the action changes. If a button had been disabled by `setEnabled(false)` on the widget, hiding it and showing it again through the action would leave it enabled. `ShowWidget` therefore reads the widget's own enabled state with `isEnabledTo(w->parentWidget())` before the change and sets it again afterwards. I use that call rather than `isEnabled()`, because a tool bar that is disabled for the moment must not turn into a lasting disabled state on the widget.

Take a main-window menu named `menuExtras` that is bound to no setting, and call `MainShow("menuExtras", false)`. The present code finds a widget that is not an action and not a tab page, so it calls `setVisible(false)` on the closed popup; `menuAction()->isVisible()` stays true and the title remains. With the new code `menuAction()->isVisible()` becomes false and the title goes. A following `MainShow("menuExtras", true)` opens the popup today, whereas afterwards it only brings the title back.

For the checked state, take a checkable group box `gbCooling` that is checked and not bound. `DlgChecked("gbCooling")` gives false today, because neither cast succeeds; with `IsChecked` it gives true. `DlgCheck("gbCooling", false)` leaves the box checked today and unchecks it afterwards, which also makes Qt disable the controls inside the box and emit `toggled`. A group box that is not checkable is unaffected: Qt ignores `setChecked` on it, and `isChecked` returns false, the same answer as now.

Several things stay as they are. Bound names return before the search, through `SetShown`, `SetOn` and `On`, so the model keeps deciding for them. Whether the binding handles menus and tool-bar widgets properly when it applies a setting to its controls is a separate question that still has to be checked. A tab page is still shown or hidden with `setTabVisible`, and in `ControlChecked` one checked match among several still suffices. The promise in the header, that a tab page switches its tab and other controls themselves, still describes what the operator sees.

Tests should build a small window of the main-window class with a menu in its menu bar and check `menuAction()->isVisible()` after hiding and after showing, as well as that the menu is not open after showing. A second case should add a button with `addWidget`, disable it, hide it and show it again, and expect the action visible and the button still disabled; the same sequence with an enabled button should leave it enabled. These checks should look at the action, since the tool bar hides the widget itself only at its next layout.

A third group should cover the group box: set and read in both directions when it is checkable, and a constant false when it is not. One more case should put an ordinary action in both a tool bar and a menu, give the tool bar's button an object name, and hide that name. The menu item must stay visible, which pins down the restriction in `ToolBarHolder` that a later simplification could easily drop.

@@ -5,17 +5,25 @@
  * the scope's class. SetNamedControlEnabled goes straight to the windows, whatever their class.
  * Both paths end in VisitNamedChildren, which searches directly or, while a batch is open, reads
  * an index shared through the current ProgramRoot.
+ *
+ * A control is not always shown by its own widget: a menu's title, a tab and a place in a tool bar
+ * each belong to another object. ShowWidget picks the object that decides; SetChecked and IsChecked
+ * know the kinds of control that have a checked state.
  */
 #include "NamedControls.h"
 
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QGroupBox>
+#include <QMenu>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QToolBar>
 #include <QHash>
 #include <QPointer>
 #include <QWidget>
+#include <QWidgetAction>
 #include <unordered_map>
 #include <vector>
 
@@ -90,6 +98,74 @@
     return stack ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
 }
 
+// The widget action through which a tool bar holds `w`, or null.
+QWidgetAction* ToolBarHolder(QWidget* w)
+{
+    auto* bar = qobject_cast<QToolBar*>(w->parentWidget());
+    if (!bar)
+        return nullptr;
+    // Only an action made for `w` itself counts. The buttons a tool bar makes for ordinary actions
+    // are left out, since hiding such an action would take it out of the menus too.
+    for (QAction* a : bar->actions()) {
+        auto* holder = qobject_cast<QWidgetAction*>(a);
+        if (holder && holder->defaultWidget() == w)
+            return holder;
+    }
+    return nullptr;
+}
+
+// Shows or hides `w` through the object that decides whether the operator sees it.
+void ShowWidget(QWidget* w, bool visible)
+{
+    if (auto* menu = qobject_cast<QMenu*>(w)) {
+        // The menu widget is only the popup; its title belongs to the menu action. Showing the
+        // widget would pop the menu up, so it is only ever hidden here, in case it is open.
+        menu->menuAction()->setVisible(visible);
+        if (!visible)
+            menu->hide();
+        return;
+    }
+    // The tab widget itself decides which page is showing, so a page is switched through its tab.
+    if (QTabWidget* tabs = TabOfPage(w)) {
+        tabs->setTabVisible(tabs->indexOf(w), visible);
+        return;
+    }
+    // A tool bar lays its widgets out by the visibility of their actions and would bring back a
+    // widget hidden directly.
+    if (QWidgetAction* holder = ToolBarHolder(w)) {
+        // A widget action passes its own enabled state on to its widget when it changes, so the
+        // widget's state is put back afterwards.
+        const bool enabled = w->isEnabledTo(w->parentWidget());
+        holder->setVisible(visible);
+        w->setEnabled(enabled);
+        return;
+    }
+    w->setVisible(visible);
+}
+
+// Actions, buttons and group boxes have a checked state; other controls are left alone. Qt ignores
+// the call for a group box that is not checkable.
+void SetChecked(QObject* o, bool checked)
+{
+    if (auto* a = qobject_cast<QAction*>(o))
+        a->setChecked(checked);
+    else if (auto* b = qobject_cast<QAbstractButton*>(o))
+        b->setChecked(checked);
+    else if (auto* g = qobject_cast<QGroupBox*>(o))
+        g->setChecked(checked);
+}
+
+// The state SetChecked sets; false for a control that has none.
+bool IsChecked(QObject* o)
+{
+    if (auto* a = qobject_cast<QAction*>(o))
+        return a->isChecked();
+    if (auto* b = qobject_cast<QAbstractButton*>(o))
+        return b->isChecked();
+    auto* g = qobject_cast<QGroupBox*>(o);
+    return g && g->isChecked();
+}
+
 } // namespace
 
 NamedControlsBatch::NamedControlsBatch() { ++TheBatch().depth; }
@@ -145,16 +221,10 @@
         return;
     }
     ForEachNamed(scope, name, [&](QObject* o) {
-        if (auto* a = qobject_cast<QAction*>(o)) {
+        if (auto* a = qobject_cast<QAction*>(o))
             a->setVisible(visible);
-        } else if (auto* w = qobject_cast<QWidget*>(o)) {
-            // The tab widget itself decides which page is showing, so a page is switched through
-            // its tab.
-            if (QTabWidget* tabs = TabOfPage(w))
-                tabs->setTabVisible(tabs->indexOf(w), visible);
-            else
-                w->setVisible(visible);
-        }
+        else if (auto* w = qobject_cast<QWidget*>(o))
+            ShowWidget(w, visible);
     });
 }
 
@@ -164,12 +234,7 @@
         TheMachineSettings().SetOn(*bound, checked);
         return;
     }
-    ForEachNamed(scope, name, [&](QObject* o) {
-        if (auto* a = qobject_cast<QAction*>(o))
-            a->setChecked(checked);
-        else if (auto* b = qobject_cast<QAbstractButton*>(o))
-            b->setChecked(checked);
-    });
+    ForEachNamed(scope, name, [&](QObject* o) { SetChecked(o, checked); });
 }
 
 bool ControlChecked(ControlScope scope, const char* name)
@@ -180,10 +245,7 @@
     ForEachNamed(scope, name, [&](QObject* o) {
         // One checked match is enough: an unchecked action and a checked button of the same name
         // give true.
-        if (auto* a = qobject_cast<QAction*>(o))
-            checked = checked || a->isChecked();
-        else if (auto* b = qobject_cast<QAbstractButton*>(o))
-            checked = checked || b->isChecked();
+        checked = checked || IsChecked(o);
     });
     return checked;
 }
